The page tests check the strict reading of the counts only in part. Three rows fault a count, each with a different key and a different fault, and none of them touches itemsPerPage. If the reader became lenient about that key, these rows would still pass. Null and out-of-range counts are not tried, and the claim that error paths lose the leading meta when the counts are read alone is never checked. Test each count against the same set of faults, both inside a page and alone, check that valid whole numbers are still accepted, and cover a meta that is null or not an object.

The rows in strictness_data that fault a count are "meta key missing", "meta key as text" and "meta key with a fraction". The first leaves out totalPages, the second gives totalItems as the text "0", and the third gives currentPage as 1.5. That is three combinations of key and fault, although each of the four counts can fail in each of these ways. All three rows give itemsPerPage as a plain 20, so no row says what happens when that key is bad.

This gap matters because each count is looked up by its own key. Suppose that the reader took itemsPerPage as optional and fell back to 0. "meta key missing" would still fail at meta.totalPages, "meta key as text" at meta.totalItems and "meta key with a fraction" at meta.currentPage, so all three would stay green. The contract of PaginationMeta::fromJson is that all four keys must be integers, and the tests should hold it to that for each key.

A second gap is in the comment above metaAlone. It says that paths have no leading meta when the counts are read without a list around them, but the test only compares a successful read of kMeta with PaginationMeta{3, 2, 1, 2}. No error is raised there, so no path is compared. The statement is probably right, since the meta segment is added by the code that reads the nested object, but a comment is a poor place to keep an expectation that a test can check.

I could add more literal rows to strictness_data, but that scales badly. Four keys and six faults make 24 rows, each a long JSON literal in which only one value matters. A missing combination would be hard to spot in such a table, which is how the present gap arises. I prefer a separate countStrictness test whose data function combines a list of keys with a list of faults, so that the coverage is evident from two short lists.

The faults are a missing key, null, the text "0", a boolean, the fraction 1.5 and the number 2147483648. The first five follow from the rule for required keys, where a missing, null or mistyped value throws JsonReadError, and from the rule that 1.5 is not a whole number. The last one is one above the largest int, and requireInt is documented to accept only whole numbers in the range of its type. I leave out negative counts, because nothing in the reader's contract says that they are refused.

To build the input, metaWith parses kMeta and replaces one key. QJsonObject::insert removes the key when the value is undefined, so QJsonValue::Undefined can stand for the missing case and needs no separate branch. The other three counts keep the valid values of kMeta, so each row still has exactly one fault and the expected path stays unambiguous.

Each row of countStrictness then makes two comparisons. It reads the counts alone and expects the bare key, and it reads a page with an empty items list and the same meta and expects the key behind "meta.". This checks what the comment above metaAlone only claims, so that comment can shrink to its first half. Keeping both comparisons in one test also makes it plain that the two paths differ only by that prefix.

Take the row where itemsPerPage is missing. The present rows have no such input. In the new test, PaginationMeta::fromJson must throw with the path "itemsPerPage", and the page reader must throw with "meta.itemsPerPage". If the key were read leniently instead, no error would be thrown and the comparison would fail on "(no error)". For currentPage as 1.5, the present row expects "meta.currentPage"; the new row expects the same path in a page and also "currentPage" alone.

The three existing count rows become redundant, because the grid contains the same key and fault pairs: totalPages missing, totalItems as the text "0" and currentPage as 1.5. Their expected paths reappear in the page comparison, so I move them rather than keep two copies. The sentence about leniency moves with them, since strictness_data no longer holds those cases. What does belong in strictness_data is a fault of meta as a whole, so I add a null meta and a meta given as the list [3, 2, 1, 2], both expected at "meta".

The try block in strictness would otherwise be needed twice more, so I put it in a small template, errorPath. It runs a callable and returns the path of the JsonReadError. If nothing is thrown, it returns "(no error)", which equals none of the expected paths. That keeps the force of the present QFAIL("should have failed"): a read that wrongly succeeds still fails the comparison, and the output shows the reason next to the expected path. Exceptions of any other type still escape, as they do from the present catch clause.

An alternative is QVERIFY_EXCEPTION_THROWN or its newer equivalent, but that only checks the type of the exception. The path is the point of these tests, so I need the exception object. I also considered comparing problem() as well, but the exact wording for a fraction or an out-of-range number would have to be confirmed first. The path is what the present tests pin down, and I stay with it.

A grid of refusals alone would also pass if the reader refused too much. I therefore add wholeCounts, which reads a page where totalItems is 2147483647 and itemsPerPage is written as 20.0. The expected meta is PaginationMeta{2147483647, 20, 1, 107374183}; the last number is the total divided by 20 and rounded up, so the page is consistent. Together with the 2147483648 fault, this pins the upper limit from both sides, and the 20.0 complements the refused 1.5.

The test file needs QJsonArray, QJsonValue and std::pair by name, so I include their headers directly. QJsonValue is a type that the Qt meta-type system knows, so it can serve as a data column without a declaration. Row names combine the key and the fault, for instance "itemsPerPage: null", so a failure identifies its case at once. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the readers.

@@ -2,12 +2,17 @@
  * Checks how one page of a list answer is read: PaginatedResult takes the items through a reader
  * function given by the caller and the counts through PaginationMeta, and hasMore tells whether
  * another page follows. Reading is strict, so a single bad item or count fails the whole page with
- * a JsonReadError that names its path.
+ * a JsonReadError that names its path. Each of the four counts is tried with the same set of
+ * faults, inside a page and alone.
  */
 #include "core/network/pagination.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
+
+#include <utility>
 
 using namespace vardek;
 
@@ -29,6 +34,27 @@
 // Three items at two per page make two pages, and this is the first. As a QByteArray it can be
 // joined to the raw literals with +, which two literals could not.
 const QByteArray kMeta = R"({"totalItems": 3, "itemsPerPage": 2, "currentPage": 1, "totalPages": 2})";
+
+// The counts of kMeta with one of them replaced. An undefined value takes the key out.
+QJsonObject metaWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject meta = parse(kMeta);
+    meta.insert(key, value);
+    return meta;
+}
+
+// The path of the JsonReadError that read throws. Without an error it gives a text that no row
+// expects, so the comparison fails and shows the reason.
+template <typename Fn>
+QString errorPath(Fn &&read)
+{
+    try {
+        read();
+    } catch (const JsonReadError &e) {
+        return e.path();
+    }
+    return QStringLiteral("(no error)");
+}
 
 } // namespace
 
@@ -57,6 +83,15 @@
         QVERIFY(!page.hasMore());
     }
 
+    // A count may be written with a zero fraction and may be as large as an int can hold.
+    void wholeCounts()
+    {
+        const auto page = PaginatedResult<QString>::fromJson(
+            parse(R"({"items": [], "meta": {"totalItems": 2147483647, "itemsPerPage": 20.0, "currentPage": 1, "totalPages": 107374183}})"),
+            idOf);
+        QCOMPARE(page.meta, (PaginationMeta{2147483647, 20, 1, 107374183}));
+    }
+
     // More pages follow only while the current page is below the total: 1 of 2 has more, 2 of 2
     // and 3 of 2 do not.
     void hasMore_data()
@@ -80,8 +115,7 @@
         QCOMPARE((PaginationMeta{0, 20, currentPage, totalPages}).hasMore(), hasMore);
     }
 
-    // Each row has one fault, so the expected path is unambiguous. Counts get no leniency: the
-    // text 0 and the fraction 1.5 are refused, not converted.
+    // Each row has one fault, so the expected path is unambiguous.
     void strictness_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -94,30 +128,51 @@
         QTest::newRow("item fails its own reading") << QByteArray(R"({"items": [{"id": 1}], "meta": )" + kMeta + "}")
                                                     << QStringLiteral("items[0].id");
         QTest::newRow("no meta") << QByteArray(R"({"items": []})") << QStringLiteral("meta");
-        QTest::newRow("meta key missing")
-            << QByteArray(R"({"items": [], "meta": {"totalItems": 0, "itemsPerPage": 20, "currentPage": 1}})")
-            << QStringLiteral("meta.totalPages");
-        QTest::newRow("meta key as text")
-            << QByteArray(R"({"items": [], "meta": {"totalItems": "0", "itemsPerPage": 20, "currentPage": 1, "totalPages": 0}})")
-            << QStringLiteral("meta.totalItems");
-        QTest::newRow("meta key with a fraction")
-            << QByteArray(R"({"items": [], "meta": {"totalItems": 0, "itemsPerPage": 20, "currentPage": 1.5, "totalPages": 0}})")
-            << QStringLiteral("meta.currentPage");
+        QTest::newRow("meta null") << QByteArray(R"({"items": [], "meta": null})") << QStringLiteral("meta");
+        QTest::newRow("meta not an object") << QByteArray(R"({"items": [], "meta": [3, 2, 1, 2]})")
+                                            << QStringLiteral("meta");
     }
 
     void strictness()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
-        try {
-            PaginatedResult<QString>::fromJson(parse(json), idOf);
-            QFAIL("should have failed");
-        } catch (const JsonReadError &e) {
-            QCOMPARE(e.path(), path);
+        QCOMPARE(errorPath([&] { PaginatedResult<QString>::fromJson(parse(json), idOf); }), path);
+    }
+
+    // Counts get no leniency: the text 0 and the fraction 1.5 are refused, not converted. The path
+    // has a leading meta inside a page and none when the counts are read alone.
+    void countStrictness_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const std::pair<const char *, QJsonValue> faults[] = {
+            {"missing", QJsonValue::Undefined},
+            {"null", QJsonValue::Null},
+            {"text", QStringLiteral("0")},
+            {"boolean", true},
+            {"fraction", 1.5},
+            {"above the largest int", 2147483648.0},
+        };
+        for (const char *key : {"totalItems", "itemsPerPage", "currentPage", "totalPages"}) {
+            for (const auto &[fault, value] : faults) {
+                QTest::addRow("%s: %s", key, fault) << QString::fromLatin1(key) << value;
+            }
         }
     }
 
-    // The counts can be read without a list around them; paths then have no leading meta.
+    void countStrictness()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QJsonObject meta = metaWith(key, value);
+        const QJsonObject page{{QStringLiteral("items"), QJsonArray()}, {QStringLiteral("meta"), meta}};
+        const QString pathInPage = QStringLiteral("meta.") + key;
+        QCOMPARE(errorPath([&] { PaginationMeta::fromJson(meta); }), key);
+        QCOMPARE(errorPath([&] { PaginatedResult<QString>::fromJson(page, idOf); }), pathInPage);
+    }
+
+    // The counts can be read without a list around them.
     void metaAlone()
     {
         QCOMPARE(PaginationMeta::fromJson(parse(kMeta)), (PaginationMeta{3, 2, 1, 2}));
